The text output tests say little about UTF-16 items that end in half a unit. The cleaner drops a trailing odd byte, but no table row states this on purpose. In the framed road, the header's end is a single byte even for code page 1200, so it is dropped as half a unit and no text ever follows the page name there. Give UTF-16 headers a real end text. Cover items with a stray last byte through every road, and texts one byte over the reader's capacities of 64 and 856 bytes. The output itself stays as it is.

EveryRoad builds one Frame per case, and that frame's end is the literal "e" whatever the code page is. For an 8-bit code page this is one letter. For code page 1200 it is one byte, which is the first half of a unit. The start is rounded down to a multiple of width, so the author already has units in mind there, but the end misses the same care. The framed road therefore checks only that a stray byte vanishes, and it never checks that text after a page name survives in UTF-16.

Take the item Units(u"ab"). Under the present lines the start is 61 00, the page name is 62 00 and the end is 65. The framed item is five bytes, the last byte is no unit, and the output reads ab. With the end made by Encoded(U"e", c->code_page), the end is 65 00, the item is six bytes and the output reads abe. For the 8-bit code pages Encoded gives the same single byte as before, so those cases do not change.

Correcting the end takes away the one place where a half unit was tried, although by accident, so the behaviour needs a test of its own. The item cleaner promises that a trailing odd byte of UTF-16LE text is dropped, and that half a unit waits for the next piece. Both promises matter for damaged drawings, where a text length can be odd. The new test sends such items through every road, quoted and plain, into two Unicode and two Japanese charsets.

I pick rows where the half unit could be mistaken for something. A lone byte is the whole item, so nothing should stand between the quotes and no quotes should be written. A CR followed by the first byte of an LF must still give one blank. A quote followed by the first byte of another quote must escape only the first. A high surrogate followed by the first byte of its low half must be read as the lone unit it is. A long run puts the stray byte after more than four pieces.

Comparing with the model alone has one weakness: if the output and the model shared a mistake about the odd byte, they would agree. So the test also writes each item whole, with and without the stray byte, and requires the same bytes from both. I compare with == inside EXPECT_TRUE, because a failure on the long run would otherwise print two very large strings. Describe(c) still says which case failed.

Through the roads that join pieces, a stray byte is not always dropped. In the framed road the page name ends in the odd byte and the header's end follows it, so B and the e after it form the unit U+6542, and the final zero byte is then the half that is left over. The model joins start, name and end before it cleans them, so it expects exactly this. I keep it, because it checks that half a unit waits across the parts of a header. The comparison with and without the byte therefore uses only the whole road, where nothing follows the item.

The cut table has a similar gap. Its UTF-16 rows all have an even length, so the capacity is never exceeded by a single byte. Thirty-two letters and one stray byte make 65 bytes against a capacity of 64, and the right answer is all 32 letters. Thirty letters, a pair and a stray byte are also 65 bytes, and the pair must stay whole at the very end. The third row does the same for a field value, with 428 letters and one byte against 856. In each row the text kept is even, so the text after the name or value stays aligned.

I considered rejecting odd items in EveryRoad, or rounding them down, but that would hide the input I want to test. I leave the model and the output alone, because their stated rules already cover these cases. The opening comment of the tests lists the inputs they try, so it gains the half unit as well.

@@ -1,8 +1,9 @@
 // The text output against its plain model (output_differential.h) over
 // tables of the inputs that split conversions go wrong on: every byte value
 // before a run past the size of four pieces, lone lead bytes and unfinished
-// characters at an item's end, surrogate pairs and unpaired surrogates at
-// piece ends, letters with marks in overlong forms at piece ends, held
+// characters at an item's end, half a UTF-16 unit at an item's end,
+// surrogate pairs and unpaired surrogates at piece ends, letters with
+// marks in overlong forms at piece ends, held
 // texts led by a language tag, texts cut to the reader's capacities, values
 // converted into UTF-16, a text's escape sequences in a stateful output,
 // the limit at every byte of stateful and UTF-16 outputs, and a drawing's
@@ -73,7 +74,9 @@
 std::vector<Step> EveryRoad(const std::string& item, Case* c) {
   const size_t width = c->code_page == kCodePageUcs2 ? 2 : 1;
   c->held = {item};
-  c->frames = {Frame{item.substr(0, item.size() / 2 / width * width), "e"}};
+  // The header's end is a letter of the item's code page: a single byte
+  // would be half a unit of a UTF-16 item, which the cleaning drops.
+  c->frames = {Frame{item.substr(0, item.size() / 2 / width * width), Encoded(U"e", c->code_page)}};
   std::vector<size_t> ends;
   for (size_t at = 1; at < item.size(); at += at < 16 ? 1 : 65537) ends.push_back(at);
   return {Step{Path::kWhole, item, {}, {}, 0},
@@ -198,6 +201,34 @@
     ExpectEveryRoad(row.code_page, row.text, {"UTF-8", "ISO-2022-JP", "Shift_JIS", "ChineseGBK"}, kQuotedAndPlain);
 }
 
+// A UTF-16 item that ends in half a unit, through every road: the stray
+// byte is no character and is dropped, unless the text after it in the same
+// item completes the unit (a header's end after its page name). It is never
+// read as the LF, the quote or the low surrogate it would begin. Written
+// whole, the item gives the bytes it gives without the stray byte.
+TEST_F(TextOutputDifferential, HalfAUnitAtTheEnd) {
+  struct Row {
+    std::u16string units;
+    const char* half;
+  } rows[] = {{u"", "B"},         // nothing but the stray byte: no quotes either
+              {u"a\u65E5", "B"},
+              {u"a\r", "\n"},     // the first byte of the LF after a CR
+              {u"a\"", "\""},     // the first byte of a second quote
+              {u"a\xD83D", "B"},  // the first byte of the low half U+DE42
+              {std::u16string(2 * kItemPieceBytes + 32, u'\u65E5'), "B"}};
+  for (const Row& row : rows) {
+    const std::string whole = Units(row.units);
+    const std::string item = whole + row.half;
+    ExpectEveryRoad(kCodePageUcs2, item, {"UTF-8", "UTF-16", "ISO-2022-JP-2004", "Shift_JIS-2004"}, kQuotedAndPlain);
+    Case c;
+    c.code_page = kCodePageUcs2;
+    c.steps = {Step{Path::kWhole, whole, {}, {}, 0}};
+    const std::string without = differential::RunOutput(c).bytes;
+    c.steps[0].text = item;
+    EXPECT_TRUE(differential::RunOutput(c).bytes == without) << "the stray byte shows: " << Describe(c);
+  }
+}
+
 // A lead byte before each byte no character ends with (below 0x40, and
 // 0x7F): a quote, a line break, a tab, a control code the stripping drops.
 // The lead byte is no character; the byte after it is cleaned alone. Until
@@ -256,6 +287,9 @@
       {1200, Units(std::u16string(31, u'A') + u"\U0001F600B"), 64},
       {1200, Units(std::u16string(427, u'A') + u"\U0001F600B"), 856},
       {1200, Units(std::u16string(30, u'A') + u"\xDC00\U0001F600B"), 64},  // a lone low half before the pair
+      {1200, Units(std::u16string(32, u'A')) + "B", 64},                   // half a unit past the capacity
+      {1200, Units(std::u16string(30, u'A') + u"\U0001F600") + "B", 64},   // the same after a pair
+      {1200, Units(std::u16string(428, u'A')) + "B", 856},
       {65001, std::string(62, 'A') + "\xE6\x97\xA5" "B", 64},
       {65001, std::string(63, 'A') + "\xF0\x9F\x98\x80" "B", 64},
       {65001, std::string(854, 'A') + "\xE6\x97\xA5" "B", 856},
